When someone mistypes an option, qncal only says that it is unknown and points to --help. For a small typing slip, such as --dya, --holiday or -day, the user has to read the whole help text to find the right spelling. The error should name the option that was probably meant when one missing, extra, wrong or swapped character separates it from what was typed, including when a value is attached with "=". The mistyped option must still be refused, and input that resembles no option should keep today's message.

An unknown option is refused in two places in Run. A name that starts with two dashes and that LongOption does not recognise throws BadInput with the typed name, and a single-dash argument that is no bundle of short flags throws the same wording with the whole argument. Both messages end in the pointer to --help. Nothing checks how close the typed text is to the options that do exist, so a one-letter slip gets the same answer as complete nonsense.

I want the message to name the likely option, not to accept the slip. Accepting a near miss or an unambiguous prefix would be shorter for the user, but a script containing a typo would then run, and it could change meaning when a new option arrives. A hint inside the BadInput text keeps parsing strict. It also fits the contract with the caller, which is that a problem is a BadInput carrying a one-line Chinese message.

The next question is how close is close enough. A general edit distance with a limit of two is the obvious candidate, but these names are short, and two edits connect words that have nothing to do with each other: --year would lead to --leap, for instance. I therefore limit it to one slip: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip because it is a very common typing error, although plain edit distance charges two for it.

With that limit no distance matrix is needed. OneSlipApart strips the common prefix and then the common suffix from both texts and looks at what remains. At most one character left on each side means a missing, extra or wrong character. Two characters left on each side count only if they are the same pair in reverse order. Because the dashes are compared like any other character, -day is one missing character away from --day, so the single-dash branch gets useful hints without a rule of its own.

The candidates come from FlagOptions, ModeOptions and ValueOptions, so an option added to one of these tables is suggested without further work. Run compares --version directly, so SimilarOption has to check that name separately. I leave --help out on purpose, since the message mentions it in any case. The first match wins; the names are probably far enough apart that one typed text does not match two of them, and a tie would only affect the hint.

Take --dya. Today the text is 未知选项：--dya（用 --help 查看用法）. Stripping the common prefix --d leaves "ya" against "ay", which is a swap, so the new text is 未知选项：--dya（是不是 --day？用 --help 查看用法）. For -x, too many characters remain against --day, the hint is empty, and the message is 未知选项：-x（用 --help 查看用法）, exactly as it is now.

An attached value needs care in only one of the two places. The long-option branch already passes the name without its value, but the single-dash branch passes the whole argument, so -layers=terms would never match. UnknownOption therefore cuts at the first '=' for the comparison and still quotes the text it was given. Both throws go through this one function, which keeps their wording identical. The overview comment at the top should also mention the hint, since it summarises how options are handled.

Tests should pin the full message for one example of each slip: --holiday for a missing character, --dayy for an extra one, --weak for a wrong one and --dya for a swap. They should also cover -day, -layers=terms and --verison, the last because it does not come from a table. On the other side, -x and --year must keep the current text without a hint. Every one of these inputs must still throw BadInput, so that the suggestion is never mistaken for acceptance.

@@ -3,7 +3,8 @@
  * which options may go together and how many values the chosen mode takes. Short flags may be
  * bundled. Long options are looked up in three tables: plain flags, modes, and options that carry
  * a value. Anything that is not an option becomes a value. The Parser records the spelling under
- * which each flag was given, so later messages quote the option as typed. The number and date
+ * which each flag was given, so later messages quote the option as typed. An unknown option that is
+ * one slip of typing away from a known one is refused with the known one named. The number and date
  * helpers turn typed text into checked integers and calendar dates, and every problem throws
  * BadInput.
  */
@@ -74,6 +75,51 @@
     {"--layers", &Command::layers, "图层列表（例：--layers festivals,terms）"},
     {"--holidays", &Command::holidayFile, "文件名（例：--holidays 放假安排.csv）"},
 };
+
+// True when at most one slip of typing separates the two texts: a character missing, extra or
+// wrong, or two neighbours swapped. What the common prefix and suffix leave over decides.
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option that was probably meant, or empty. "--help" is left out because the message for
+// an unknown option names it anyway.
+std::string_view SimilarOption(std::string_view typed)
+{
+    for (const FlagOption& option : FlagOptions) {
+        if (OneSlipApart(typed, option.name))
+            return option.name;
+    }
+    for (const ModeOption& option : ModeOptions) {
+        if (OneSlipApart(typed, option.name))
+            return option.name;
+    }
+    for (const ValueOption& option : ValueOptions) {
+        if (OneSlipApart(typed, option.name))
+            return option.name;
+    }
+    return OneSlipApart(typed, "--version") ? "--version" : std::string_view();
+}
+
+// Quotes the option as given, but compares only the part before a '=', so "-layers=terms" still
+// leads to "--layers".
+BadInput UnknownOption(const std::string& option)
+{
+    const std::string_view similar = SimilarOption(std::string_view(option).substr(0, option.find('=')));
+    const std::string hint = similar.empty() ? std::string() : "是不是 " + std::string(similar) + "？";
+    return BadInput("未知选项：" + option + "（" + hint + "用 --help 查看用法）");
+}
 
 // Help and version answer with a fresh Command, so every argument after them is ignored; bad
 // arguments before them have already thrown.
@@ -121,11 +167,11 @@
                     return OnlyMode(Mode::Version);
                 // LongOption may advance i past a value taken from the next argument.
                 if (!LongOption(name, attached, i))
-                    throw BadInput("未知选项：" + name + "（用 --help 查看用法）");
+                    throw UnknownOption(name);
             } else {
                 // This branch catches a dash followed by a non-digit that is not a short-flag
                 // bundle and not a long option, for example "-x".
-                throw BadInput("未知选项：" + arg + "（用 --help 查看用法）");
+                throw UnknownOption(arg);
             }
         }
         CheckCombination();
